The arithmetic that cuts a ring section to whole frames is written out several different ways, and the frame size itself is worked out again in the limiter. The loudness probe's worker also mixes reading the section with measuring it, several levels deep, and the effect stage has a separate branch for blocks that contain none of the section. This makes it hard to see that the preview and the measurement follow the same rules. Simplify this so that each rule is stated once and the worker reads as a short sequence. Gains, sample output and cancelling must stay exactly as they are.

The section's byte counts have to be multiples of the frame size, because later offsets are computed from them. Today that rule appears in three forms. The cap on the total uses INT32_MAX / align * align, the fade-out subtracts its own remainder after a cast of align to int32_t, and the probe does the same subtraction on a size_t. All three mean "cut to whole frames", but a reader has to confirm that for each one separately.

The frame size has the same problem on a smaller scale. BlockAlign already computes BitsPerSample / 8 times Channels, yet LimitedGain spells out bits / 8 * channels again to get its frame count. Both give 4 for 16-bit stereo, so nothing is wrong in the result. It is simply a second place that would have to follow if the definition of a frame ever changed.

The probe's worker is the larger difficulty. Inside one lambda and one try block it lays out the section, seeks, fills a buffer in a loop, trims the buffer, measures it and reports the gain. The read loop sits four levels deep, and the condition that decides whether a measurement happens comes only after all of it. Reading and measuring are separate steps that share nothing but the buffer, the audio format, the shape and the cancel flag.

I add a small helper, WholeFrames, next to BlockAlign, which returns Bytes minus Bytes % Align in 64 bits. It requires a positive Align, and its comment says so. RingSection already divides by align at this point, so its three uses bring no new requirement. In the probe I keep the present test that the frame size is positive before anything is read.

For the section total, the extra frame must stay. A 1000 ms section of 16-bit stereo at 44100 Hz is 176400 bytes. The present line divides by 4, adds one and multiplies back, which gives 176404. The new expression cuts 176400 to whole frames, which leaves it unchanged, and adds align, so it also gives 176404.

The cap can then become a std::min instead of an if. With 4-byte frames the largest whole-frame count within INT32_MAX is 2147483644. Since the total is itself a multiple of 4, it exceeds INT32_MAX exactly when it exceeds 2147483644. Taking the smaller of the two therefore gives the same number as the present comparison and replacement in every case, including a total that lands exactly on the cap.

The fade-out keeps its rounding in the same place but becomes a single assignment. For a 3 ms fade-out in that format, MsToSourceBytes truncates 529.2 to 529. The present code then subtracts the remainder 1 and stores 528, and the new code passes 529 through WholeFrames and stores 528 too. The fade-in is not rounded today, and I leave it that way, because rounding it would change the slope of the ramp.

In Process, the early branch for to <= from silences the whole block, and the two following calls silence the parts before and after the section. I can drop the special branch by clamping to with from as its lower bound. When the block holds no part of the section the two bounds are then equal, so the silence before from and the silence after to cover the whole block between them. A single equality test afterwards skips the shaping.

Two blocks show this, with 4-byte frames, 300 frames per block (1200 bytes) and a section of 176404 bytes. If the block starts 1600 bytes before the section, from and to are both 1200 under either version. The present code takes the branch, while the new code silences 1200 bytes with the first call and none with the second. If the block starts 200000 bytes after the section's start, both bounds are 0 and the second call silences all 1200 bytes. Silence ignores a count of zero, so the unused call is harmless.

A block that straddles the start still works as the existing comment describes. With blockAt at -400, from is 400 and to is 1200, so 400 bytes are silenced and 800 are shaped from section offset 0. The lower bound passed to std::clamp never exceeds the upper one, because from has itself been clamped to blockBytes. That matters, as std::clamp is undefined when its bounds are reversed.

For the probe, I move the seek, the read loop and the trimming into a local function, ReadSection, which returns the PCM. It takes the format as a separate argument instead of looking at Song.FInfo itself. The worker copies FInfo before the seek today and uses that copy for the layout and for the measurement. Some decoder might update FInfo while reading, so I keep that single copy and hand it to both steps.

Cancelling needs care. ReadSection receives the flag by const reference and tests it before each read, as the loop does now. On cancellation it returns whatever it has, so the worker must still test FCancelled before calling NormalizeSection, and I keep that test along with the one before OnGain. I considered returning an empty buffer on cancellation and relying on that alone, but a Cancel that arrives after the last read would then let a whole measurement run for nothing.

The remaining read behaviour carries over unchanged. Requests are at most 65536 bytes, bytes delivered by the final read count before the loop ends, and kMaxEmptyReads consecutive empty reads stop it. If a song ends after 10003 bytes of 4-byte frames, both versions measure 10000. A section without bytes gives an empty buffer, which skips the measurement as the outer condition does today. The call stays inside the try block, so a failed allocation or a stream error still reaches the same handler and the preview keeps the user's gain.

No caller has to change, since both helpers are local and the public signatures stay as they are. A useful test would pin a block that ends exactly where the section begins and one that begins exactly where it ends, in 8-bit audio as well, where silence is 128. For the probe, a decoder that stops in the middle of a frame and one that delivers only empty reads would fix the trimming and the empty case. The gain from the probe should also still equal the one the ring itself gets for the same shape.

@@ -29,6 +29,9 @@
 int64_t BlockAlign(const TAudioInfo& Info) {
     return static_cast<int64_t>(Info.BitsPerSample / 8) * Info.Channels;
 }
+
+// Bytes without a partial frame at the end; Align is the frame size and must be positive.
+int64_t WholeFrames(int64_t Bytes, int64_t Align) { return Bytes - Bytes % Align; }
 
 // A fraction from the song's start, not a value out of 100: 30000 ms of 240000 ms gives 0.125.
 // With an unknown duration it gives 0, the song's start.
@@ -110,6 +113,33 @@
     if (Bytes > 0) std::memset(Data, Bits == 8 ? 128 : 0, static_cast<size_t>(Bytes));
 }
 
+// Shape's section of Song, read as the ring maker reads it: from where its seek lands, TotalBytes.
+// A song that ends early leaves a shorter section, cut to whole frames; without a section the
+// result is empty. Once Cancelled is set the result is incomplete, so the caller tests the flag.
+std::vector<uint8_t> ReadSection(TDecoderModule& Song, const TAudioInfo& Info,
+                                 const TRingShape& Shape, const std::atomic<bool>& Cancelled) {
+    const TRingSection section = RingSection(Info, Shape);
+    const int64_t align = BlockAlign(Info);
+    if (section.TotalBytes <= 0 || align <= 0) return {};
+    Song.Seek(SectionPercent(Shape, Info.Duration));
+    std::vector<uint8_t> pcm(static_cast<size_t>(section.TotalBytes));
+    size_t filled = 0;
+    int empty = 0;
+    // Cancelling is noticed between reads, so it may have to wait for the read in progress.
+    while (filled < pcm.size() && !Cancelled.load()) {
+        auto size = static_cast<uint32_t>(std::min<size_t>(1 << 16, pcm.size() - filled));
+        const uint32_t wanted = size;
+        const bool more = Song.Read(pcm.data() + filled, size);
+        // Bytes from the final read are counted before the loop ends, and the minimum keeps
+        // filled within the buffer.
+        filled += std::min(size, wanted);
+        empty = size > 0 ? 0 : empty + 1;
+        if (!more || empty >= TEncoderModule::kMaxEmptyReads) break;
+    }
+    pcm.resize(static_cast<size_t>(WholeFrames(static_cast<int64_t>(filled), align)));
+    return pcm;
+}
+
 }  // namespace
 
 TRingSection RingSection(const TAudioInfo& Info, const TRingShape& Shape) {
@@ -122,8 +152,7 @@
     // One frame is added even when the length is already whole: 1000 ms of 16-bit stereo at 44100
     // Hz is 176400 bytes and becomes 176404. The total is a multiple of the frame size, which the
     // later offsets rely on.
-    total = (total / align + 1) * align;
-    if (total > INT32_MAX) total = INT32_MAX / align * align;
+    total = std::min(WholeFrames(total, align) + align, WholeFrames(INT32_MAX, align));
     section.TotalBytes = static_cast<int32_t>(total);
     int32_t fadeIn = Shape.FadeInMs;
     int32_t fadeOut = Shape.FadeOutMs;
@@ -134,9 +163,9 @@
         fadeOut = fadeIn;
     }
     section.FadeInBytes = TEncoderModule::MsToSourceBytes(Info, fadeIn);
-    section.FadeOutBytes = TEncoderModule::MsToSourceBytes(Info, fadeOut);
     // Whole frames keep the fade-out's start, TotalBytes minus FadeOutBytes, on a frame boundary.
-    section.FadeOutBytes -= section.FadeOutBytes % static_cast<int32_t>(align);
+    section.FadeOutBytes = static_cast<int32_t>(
+        WholeFrames(TEncoderModule::MsToSourceBytes(Info, fadeOut), align));
     return section;
 }
 
@@ -219,13 +248,12 @@
     // blockAt is -400. So from is 400: 100 frames are silenced and shaping begins at section
     // offset 0. Both bounds are whole frames, as blockAt and TotalBytes are.
     const int64_t from = std::clamp<int64_t>(-blockAt, 0, blockBytes);
-    const int64_t to = std::clamp<int64_t>(section.TotalBytes - blockAt, 0, blockBytes);
-    if (to <= from) {
-        Silence(data, blockBytes, Bits);
-        return;
-    }
+    const int64_t to = std::clamp<int64_t>(section.TotalBytes - blockAt, from, blockBytes);
+    // In a block without any of the section the bounds are equal, and these two calls together
+    // silence all of it.
     Silence(data, from, Bits);
     Silence(data + to, blockBytes - to, Bits);
+    if (to == from) return;
     ShapeSection(data + from, static_cast<int32_t>(to - from), static_cast<int32_t>(blockAt + from),
                  shape, section, info, normalizeDb);
 }
@@ -267,7 +295,7 @@
     const double ceiling = std::pow(10.0, CeilingDbtp / 20.0) * fullScale;
     // Back towards no reduction with a 50 ms time constant.
     const double release = 1.0 - std::exp(-1.0 / (0.05 * Info.SampleRate));
-    const size_t frames = static_cast<size_t>(Bytes) / static_cast<size_t>(bits / 8 * channels);
+    const auto frames = static_cast<size_t>(Bytes / BlockAlign(Info));
     for (size_t f = 0; f < frames; ++f) {
         const size_t first = f * static_cast<size_t>(channels);
         double peak = 0;
@@ -316,40 +344,17 @@
     FThread = std::thread([this, song = std::move(Song), Shape, OnGain = std::move(OnGain)] {
         try {
             const TAudioInfo info = song->FInfo;
-            const TRingSection section = RingSection(info, Shape);
-            const int64_t align = BlockAlign(info);
-            if (section.TotalBytes > 0 && align > 0) {
-                // Read as the ring maker reads it: from where its seek lands, TotalBytes.
-                song->Seek(SectionPercent(Shape, info.Duration));
-                std::vector<uint8_t> pcm(static_cast<size_t>(section.TotalBytes));
-                size_t filled = 0;
-                int empty = 0;
-                // Cancelling is noticed between reads, so Cancel may wait for the read in
-                // progress, or for the whole of NormalizeSection once that has begun.
-                while (filled < pcm.size() && !FCancelled.load()) {
-                    auto size =
-                        static_cast<uint32_t>(std::min<size_t>(1 << 16, pcm.size() - filled));
-                    const uint32_t wanted = size;
-                    const bool more = song->Read(pcm.data() + filled, size);
-                    // Bytes from the final read are counted before the loop ends, and the minimum
-                    // keeps filled within the buffer.
-                    filled += std::min(size, wanted);
-                    empty = size > 0 ? 0 : empty + 1;
-                    if (!more || empty >= TEncoderModule::kMaxEmptyReads) break;
-                }
-                // A song that ends early leaves a shorter section, cut to whole frames; with
-                // nothing read, no gain is reported.
-                filled -= filled % static_cast<size_t>(align);
-                pcm.resize(filled);
-                if (!FCancelled.load() && !pcm.empty()) {
-                    const int32_t outChannels = Shape.Channels == 1 ? 1 : 2;
-                    const TNormalizeResult result =
-                        NormalizeSection(pcm, info, outChannels, *Shape.NormalizeLufs,
-                                         Shape.CeilingDbtp, Shape.Gain);
-                    // Runs on the worker, so the handler must not call Start or Cancel on this
-                    // probe: the thread would be joining itself.
-                    if (!FCancelled.load() && OnGain) OnGain(Shape, result.GainDb);
-                }
+            std::vector<uint8_t> pcm = ReadSection(*song, info, Shape, FCancelled);
+            // With nothing read, no gain is reported. Once NormalizeSection has begun, Cancel
+            // waits for the whole of it.
+            if (!FCancelled.load() && !pcm.empty()) {
+                const int32_t outChannels = Shape.Channels == 1 ? 1 : 2;
+                const TNormalizeResult result =
+                    NormalizeSection(pcm, info, outChannels, *Shape.NormalizeLufs,
+                                     Shape.CeilingDbtp, Shape.Gain);
+                // Runs on the worker, so the handler must not call Start or Cancel on this
+                // probe: the thread would be joining itself.
+                if (!FCancelled.load() && OnGain) OnGain(Shape, result.GainDb);
             }
         } catch (const std::exception& Error) {
             // Without a measurement the preview keeps the user's gain.
